The layout of the stored time text is spelled out separately for writing and for reading: once in the format string of Format, again in the pattern that Parse checks, and a third time in the character positions that Parse reads its numbers from. Nothing ties these together, so a change to one of them can leave saved times unreadable, and ParseOrNow then quietly treats such a time as the current one. Please have the layout stated in one place that both Format and Parse follow. Every text written and every text accepted or refused must stay exactly as today.

Today the layout of the stored text exists in three forms. Format has it as the snprintf string "%04d-%02u-%02uT%02d:%02d:%02d". Parse has it as the pattern "dddd-dd-ddTdd:dd:dd", which says where digits and separators go. Parse then has it once more as six pairs of position and length, from num(0, 4) for the year to num(17, 2) for the second. The three agree at present, so nothing is broken, but only careful reading shows that they do.

The cost of a disagreement is what makes this worth fixing. If the writer and the reader drift apart, Parse returns nullopt, and ParseOrNow turns unreadable text into the current time. The spanner code saves its two times through Format and loads them through ParseOrNow, so a mismatch would surface as a restore clock that restarts on loading, with no error anywhere. A wrong pair in a num call could be worse: if the minute were read from the second's position, the result would still be a valid time, just not the saved one.

The pattern cannot serve both directions as it stands, because its letter d says "a digit" without saying whose digit. I therefore give each field its own letter and write the layout as "yyyy-MM-ddTHH:mm:ss". A run of one letter then carries both the field's identity and its width, and every other character, including T, is a literal. A second constant, "yMdHms", lists the letters in the order of the parameters of Make, so the index of a letter in that string is also the index of its value in a small array. Case matters here, since M is the month and m is the minute, and a comment says so.

With that in place, Parse needs one pass. After the length check it looks up each layout character among the field letters. For a literal, the text must hold the same character. For a field, the text must hold a digit, which is appended to that field's value by multiplying by ten and adding. The checking and the extraction now use the same layout character, so there are no positions left to keep in step, and the num lambda goes away. A structured binding names the six values year to second, which lets the existing range check and the call to Make stand as they are.

Format walks the same layout. It copies a literal, and for a field letter it measures the run and prints the value with "%0*d", passing the run's length as the width. I considered filling digits into a copy of the layout instead, which would mirror Parse more closely. That would change the output for years outside four digits, because surplus digits would have nowhere to go. A printf width is a minimum, exactly as in the present "%04d", so the results carry over.

Take "2026-12-23T14:05:09". The present Parse matches it against the pattern and then num(0, 4) gives 2026, num(5, 2) gives 12, and so on up to 9 for the second. In the new loop the four y positions build 2, 20, 202 and 2026, the hyphen is compared as a literal, and the remaining fields end up as 12, 23, 14, 5 and 9. Formatting those values prints the runs as "2026", "12", "23", "14", "05" and "09" with the same separators, so the text is identical in both versions.

Refused texts stay refused for the same reasons. "2026-12-23 14:05:09" has the right length, but its space sits where the layout has T, so both versions return nullopt there. "2026-02-29T00:00:00" passes the digit check in both and is then stopped by ymd.ok(), since 2026 has no 29 February. The comment above that check calls the layout "the pattern", a name that no longer exists in the function, so its wording has to follow.

One limit deserves an honest comment. The description at the top of the file calls Format and Parse inverses at whole-second precision, but for the first second of the year 10000 Format yields "10000-01-01T00:00:00", which has 20 characters, while Parse accepts exactly 19. That is true now and remains true, as I am asked to keep every result. I state the range of years 0 to 9999 in the description and note the five-digit case beside the snprintf call.

I also thought about leaning on the formatting and parsing that chrono itself offers. A shared chrono format string would be shorter, but its parser is, as I understand it, more lenient about field widths than the fixed form that Parse insists on, and support for it on the device toolchains would still have to be checked. A plain loop over a string_view keeps the strictness explicit and needs no new header.

The existing tests already cover a round trip, a leap day and a set of unreadable texts, and they should pass as they are. They include a time in which all six fields differ, 2026-12-23 14:05:09, written and read back, so swapped letters would show. Tests for a wrong separator, a letter inside a field and a text one character too long would pin the strictness, and a five-digit year would pin the documented limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between the device's clock, calendar fields and the stored text. Now asks the
  * replaceable function held by Source first and falls back to the system clock; Make is the one
- * place where fields become a time, used by both Now and Parse. Format and Parse are inverses at
- * whole-second precision, and ParseOrNow lets a caller load stored text without handling failure.
+ * place where fields become a time, used by both Now and Parse. Format and Parse follow the same
+ * layout and are inverses at whole-second precision for the years 0 to 9999, and ParseOrNow lets a
+ * caller load stored text without handling failure.
  */
 #include "game/wallet/WallClock.h"
 
@@ -12,6 +13,13 @@
 namespace vexo::WallClock {
 
 namespace {
+// The stored text, described once for both Format and Parse. A run of one letter from kFields holds
+// that field, zero-padded to the length of the run; every other character stands for itself.
+constexpr std::string_view kLayout = "yyyy-MM-ddTHH:mm:ss";
+// One letter per field, in the order of Make's parameters. The index of a letter is also the index
+// of its value in the arrays below. Case matters: 'M' is the month, 'm' the minute.
+constexpr std::string_view kFields = "yMdHms";
+
 std::function<LocalDateTime()>& Source() {
   static std::function<LocalDateTime()> source;
   return source;
@@ -49,33 +57,43 @@
   const local_days date = floor<days>(time);
   const year_month_day ymd{date};
   const hh_mm_ss<seconds> tod{floor<seconds>(time - date)};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()), unsigned(ymd.month()),
-                unsigned(ymd.day()), int(tod.hours().count()), int(tod.minutes().count()),
-                int(tod.seconds().count()));
+  const int fields[kFields.size()] = {
+      int(ymd.year()),          int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
+      int(tod.hours().count()), int(tod.minutes().count()), int(tod.seconds().count())};
+  std::string text;
+  for (size_t i = 0, end = 0; i < kLayout.size(); i = end) {
+    end = i + 1;
+    const size_t field = kFields.find(kLayout[i]);
+    if (field == std::string_view::npos) {
+      text += kLayout[i];
+      continue;
+    }
+    while (end < kLayout.size() && kLayout[end] == kLayout[i]) ++end;
+    // The width is a minimum: a year past 9999 takes five digits, which Parse refuses.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", int(end - i), fields[field]);
+    text += digits;
+  }
   return text;
 }
 
 std::optional<LocalDateTime> Parse(std::string_view text) {
-  // Exactly "YYYY-MM-DDTHH:MM:SS": fixed widths, digits only.
-  static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+  // Exactly the form of kLayout: fixed widths, and only digits in the fields.
   // Equal lengths make each index used below valid.
-  if (text.size() != pattern.size()) return std::nullopt;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  if (text.size() != kLayout.size()) return std::nullopt;
+  int fields[kFields.size()] = {};
+  for (size_t i = 0; i < kLayout.size(); ++i) {
     const char c = text[i];
-    if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return std::nullopt;
+    const size_t field = kFields.find(kLayout[i]);
+    const bool literal = field == std::string_view::npos;
+    if (literal ? c != kLayout[i] : (c < '0' || c > '9')) return std::nullopt;
+    if (!literal) fields[field] = fields[field] * 10 + (c - '0');
   }
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  const auto [year, month, day, hour, minute, second] = fields;
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                            std::chrono::day{unsigned(day)}};
-  // The pattern admits any digits, so ranges are checked here: 2026-02-29 fails ok(), and a second
+  // The layout admits any digits, so ranges are checked here: 2026-02-29 fails ok(), and a second
   // of 60 is refused.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return Make(year, month, day, hour, minute, second);
